The query-by-example dialog promises that a refused value keeps both the statement and the dialog, but the tests check only the statement and the error text. A dialog that emptied the editor, lost the operator or closed on a refusal would still pass.

Please cover what the user meets after a refusal. The typed value and its operator stay, and the same dialog accepts a corrected value. Clearing the operator of the refused row lets the other conditions through. The dialog opened from the button stays open, and leaving it keeps the statement. The dialog itself should not change.

The header comment of this test file promises "a refusal that keeps the statement and the dialog". The loop over refused values checks the first half of that promise. It expects `Accept()` to answer false, `LastError()` to be non-empty and `CommandText()` to equal the text taken earlier. None of these three checks looks at the dialog, so the second half of the promise is only a sentence in a comment.

The dialog matters because of what the user does next. Someone fills several rows, gets one value wrong and is refused. If the refusal emptied that editor or reset its operator, they would have to enter the row again, and they might not notice that a condition had gone. A useful test therefore asks what is left on screen after the refusal and whether it leads to a correct statement.

I take the case of `COD_EMPL` with the operator `<` and the value `1; DELETE FROM BI_EMPLE`, which is not a number as a whole. Under the present lines the loop sets the row, sees the refusal and compares the statement. If the dialog cleared the field at that moment, these checks would still pass. With the new lines the loop also expects the editor to hold exactly that string and the operator box to keep the index it had before `Accept()`, so a cleared field fails the test.

For the operator I compare `currentIndex()` before and after the call instead of comparing the displayed text with the operator string. The point is that the refusal does not move the selection, and the index says so without assuming how each operator is written in the combo box. For the value I compare with the string from the table, because that is what the user typed.

Reading the value back goes through `Text`, and that pointer is not set for every row: the first test already expects it to be null for `FEC_INGR`. The refused values belong to numeric fields, whose editor is probably a `QLineEdit`, since it has to be able to hold something that is not a number. I state that assumption in the first test for `PAI_RESI` and `COD_EMPL`. I also put an `ASSERT_NE` in the loop before the pointer is used, so a change of editor shows up as a failed assertion and not as a crash.

Next comes the way forward from a refusal. One new test sets `NOM_EMPL LIKE 'AN%'` together with `PAI_RESI = 70000`. It expects a refusal with the statement untouched, which also shows that the good condition is not written on its own. It then replaces only the number with 57 and accepts again in the same dialog. The expected statement ends in `WHERE NOM_EMPL LIKE 'AN%' AND PAI_RESI = 57`. The `NOM_EMPL` row is not set a second time, so its presence in the result shows that it survived the refusal.

The other way forward is to drop the condition that was refused. The neighbouring test for rows without an operator already notes that a value without an operator is no condition, and it does so with a dialog that was never refused. I apply the same rule after a refusal: 70000 stays in the editor, the operator of `PAI_RESI` goes back to index 0, and `Accept()` must then succeed with `WHERE NOM_EMPL LIKE 'AN%'` alone. This would catch a dialog that remembers its last refusal and keeps answering false.

A dialog built directly in a test is never shown, so it cannot tell whether a refusal closes it. For that I need the dialog that `TQbeButton` opens. `click()` probably returns only when that dialog closes, so the answer has to be queued with a zero-delay `QTimer::singleShot` before the click. Inside it I fetch the dialog with `OpenDialog()`, enter 70000, expect the refusal and then expect `isVisible()` to be true. After that the value becomes 57, and the statement must contain `PAI_RESI = 57` once the click has returned.

That test must not hang when it fails. If the corrected value were refused too, and the callback simply stopped there, the dialog would stay open and `click()` would wait for ever. So the callback closes the dialog on both paths, with `accept()` after a successful `Accept()` and with `reject()` otherwise. In the second case the check on `CommandText()` fails and reports the problem. I also count the openings, because a callback that found no dialog would otherwise leave its own checks unrun.

The last case is the user who gives up. The dialog opens from the button, refuses 70000 and is left through `reject()`. The statement must then equal the text taken before the button existed. This differs from comparing straight after the refusal, because it also covers whatever the button does once its dialog has closed. I expect it does nothing to the statement for a dialog that was left, since `Accept()` is the call that writes it.

Every one of these cases sets an operator and a value on one row, so I put that pair into a small static helper, `SetRow`, in the fixture, and the loop uses it as well. It takes the dialog as a parameter, because the tests build their own dialog while the button supplies another. I considered a shared dialog member in the fixture, but then the button cases would still need their own path, and the dialog would exist before a test has chosen how to open it.

I leave the exact text of `LastError()` alone, and I do not check whether a later success clears it, because nothing here states either rule. The header comment gains the three ways on from a refusal, so that it describes what the file now covers. Only tests change, so the dialog, the button and the statements they write remain as they are.

@@ -1,5 +1,6 @@
 // The query-by-example dialog: one row per field with the operators of its type, typed values
-// that the core writes as literals, and a refusal that keeps the statement and the dialog.
+// that the core writes as literals, and a refusal that keeps the statement and the dialog, whose
+// user then corrects the value, clears the operator or leaves.
 #include <velora/framework/ui/qbe_dialog.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     FQbe.Inicializar(false);
   }
 
+  // Fills one row as its user would: the operator first, then the value.
+  static void SetRow(TQbeDialog& pDialog, const char* pStField, const char* pStOperator,
+                     const char* pStValue) {
+    pDialog.Row(pStField).SetOperator(pStOperator);
+    pDialog.Row(pStField).SetValue(pStValue);
+  }
+
   // Declared before FQbe, which keeps its address, so the dataset is destroyed last.
   SClientDataSet FCds;
   TVSDBQbe FQbe;
@@ -48,6 +56,9 @@
   EXPECT_NE(dialog.Row("NOM_EMPL").Text, nullptr);
   EXPECT_NE(dialog.Row("FEC_INGR").Moment, nullptr);
   EXPECT_EQ(dialog.Row("FEC_INGR").Text, nullptr);
+  // Numbers are typed as text too, so a value that is no number gets as far as Accept().
+  EXPECT_NE(dialog.Row("COD_EMPL").Text, nullptr);
+  EXPECT_NE(dialog.Row("PAI_RESI").Text, nullptr);
   // LIKE only for texts.
   EXPECT_GE(dialog.Row("NOM_EMPL").Operator->findText(QStringLiteral("LIKE")), 0);
   // findText() returns -1 for a missing entry, so a negative result means that the operator is not
@@ -93,10 +104,14 @@
       {"COD_EMPL", "<", "1; DELETE FROM BI_EMPLE"},
   };
   for (const auto& r : refused) {
-    dialog.Row(r.Field).SetOperator(r.Op);
-    dialog.Row(r.Field).SetValue(r.Value);
+    SetRow(dialog, r.Field, r.Op, r.Value);
+    const int chosen = dialog.Row(r.Field).Operator->currentIndex();
     EXPECT_FALSE(dialog.Accept()) << r.Value;
     EXPECT_FALSE(dialog.LastError().empty());
+    // The row still shows what was entered, so the user can correct it instead of starting again.
+    ASSERT_NE(dialog.Row(r.Field).Text, nullptr);
+    EXPECT_EQ(dialog.Row(r.Field).Text->text(), QString::fromUtf8(r.Value));
+    EXPECT_EQ(dialog.Row(r.Field).Operator->currentIndex(), chosen) << r.Value;
     // Accept() must leave the statement untouched when it refuses, so the comparison is with the
     // text taken before the dialog existed.
     EXPECT_EQ(FCds.CommandText(), before) << r.Value;
@@ -104,6 +119,35 @@
     // it cannot make the next case fail in its place.
     dialog.Row(r.Field).Operator->setCurrentIndex(0);
   }
+}
+
+TEST_F(QbeDialogTest, CorrectedValueIsAcceptedByTheDialogThatRefusedIt) {
+  const std::string before = FCds.CommandText();
+  TQbeDialog dialog(FQbe, nullptr);
+  SetRow(dialog, "NOM_EMPL", "LIKE", "AN%");
+  SetRow(dialog, "PAI_RESI", "=", "70000");
+  EXPECT_FALSE(dialog.Accept());
+  // One wrong value refuses the whole; the good condition is not written on its own.
+  EXPECT_EQ(FCds.CommandText(), before);
+  // Only the wrong value is entered again; the other row must have outlived the refusal.
+  dialog.Row("PAI_RESI").SetValue("57");
+  ASSERT_TRUE(dialog.Accept()) << dialog.LastError();
+  EXPECT_EQ(FCds.CommandText(),
+            "SELECT COD_EMPL,NOM_EMPL,PAI_RESI,FEC_INGR\r\nFROM BI_EMPLE\r\n"
+            " WHERE NOM_EMPL LIKE 'AN%' AND PAI_RESI = 57\r\n");
+}
+
+TEST_F(QbeDialogTest, RefusedRowWithoutItsOperatorLeavesTheOtherConditions) {
+  TQbeDialog dialog(FQbe, nullptr);
+  SetRow(dialog, "NOM_EMPL", "LIKE", "AN%");
+  SetRow(dialog, "PAI_RESI", "=", "70000");
+  EXPECT_FALSE(dialog.Accept());
+  // The value stays in the editor, but without an operator it is no condition any more.
+  dialog.Row("PAI_RESI").Operator->setCurrentIndex(0);
+  ASSERT_TRUE(dialog.Accept()) << dialog.LastError();
+  EXPECT_EQ(FCds.CommandText(),
+            "SELECT COD_EMPL,NOM_EMPL,PAI_RESI,FEC_INGR\r\nFROM BI_EMPLE\r\n"
+            " WHERE NOM_EMPL LIKE 'AN%'\r\n");
 }
 
 TEST_F(QbeDialogTest, RowsWithoutOperatorGiveTheBaseAlone) {
@@ -140,5 +184,45 @@
   EXPECT_FALSE(button.isEnabled());
 }
 
+TEST_F(QbeDialogTest, ButtonDialogStaysOpenUntilTheValueIsCorrected) {
+  TQbeButton button(nullptr, FQbe);
+  int opened = 0;
+  QTimer::singleShot(0, [&] {
+    if (TQbeDialog* dialog = button.OpenDialog()) {
+      ++opened;
+      SetRow(*dialog, "PAI_RESI", "=", "70000");
+      EXPECT_FALSE(dialog->Accept());
+      EXPECT_TRUE(dialog->isVisible());
+      dialog->Row("PAI_RESI").SetValue("57");
+      // Closes either way: a second refusal must fail the checks below, not hang click().
+      if (dialog->Accept()) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    }
+  });
+  button.click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_NE(FCds.CommandText().find("PAI_RESI = 57"), std::string::npos);
+}
+
+TEST_F(QbeDialogTest, ButtonDialogLeftAfterARefusalKeepsTheStatement) {
+  const std::string before = FCds.CommandText();
+  TQbeButton button(nullptr, FQbe);
+  int opened = 0;
+  QTimer::singleShot(0, [&] {
+    if (TQbeDialog* dialog = button.OpenDialog()) {
+      ++opened;
+      SetRow(*dialog, "PAI_RESI", "=", "70000");
+      EXPECT_FALSE(dialog->Accept());
+      dialog->reject();
+    }
+  });
+  button.click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(FCds.CommandText(), before);
+}
+
 }  // namespace
 }  // namespace velora
